The dump() texts that tests print when they fail cannot be trusted when the accessibility bus misbehaves. An object whose reads fail appears as an unnamed, "disabled" one, unread children are missing without a word, and a walk that stops at the object limit looks complete. The event dump also skips events whose process can no longer be determined, and does not mention a failed bus setup or event registration. Dumps should state these failures, with the reason where one is known, and not call an object disabled when its states are unknown. Dumps without such failures must read as before.

Both dump() methods exist for failure messages; tests stream them next to an assertion, as in menu->dump().toStdString(). The reader then decides from that text whether the application is wrong or the test is. So the text has to separate "the application answered with nothing" from "the application did not answer". Today it cannot.

The loss happens in several places that share one pattern. An Error is filled by libatspi and destroyed without anybody reading its message. AccessibleObject::dump() calls role() and name(), which hand back plain strings, so a failed call can only appear there as empty text. The children() loop ends at the first error and returns what it has, which is right for a search but leaves a dump with fewer lines and no explanation.

The states are worse, because there a failure becomes a false statement. hasState() returns false when atspi_accessible_get_state_set() gives null. The dump writes " disabled" when enabled() is false, and enabled() presumably goes through hasState(). An object that has just gone away is therefore described as a disabled one, and that sends the reader looking for a bug in the application's logic.

Take an object at depth 0 whose calls all fail, with "gone" as the error message. The present code writes a space, two quotation marks and " disabled", then a newline, because role and name are empty and no state is set. With the new code the line is the same space and quotation marks followed by [not read: role (gone), name (gone), states, children (gone)], and the word "disabled" is absent. The states carry no reason because the state set call has no error parameter.

For children, take an object that reports 7 of them and fails at index 3. Today the loop pushes the first 3 and stops, and the dump shows 3 children as if that were all. The new line of the parent ends in [not read: child 4 of 7 and later ones (gone)], and the 3 children still follow below it. A null child without an error is already left out of the list; now the parent's line also tells how many of them there were.

I collect these failures in a small Unread object that belongs to one line of a dump. describe() and readChildren() write into it, and dump() appends its suffix before the newline. This means the children have to be read before the line is finished, so the order inside the loop changes slightly, but the order of the lines does not: children still go on the stack last to first.

The alternative the code itself suggests is to let name(), role() and children() report errors. That would change the class's public interface, and searches and tests rely on getting a plain value. An error stored inside AccessibleObject would also need a rule for when it is reset. Keeping the failure handling in local helpers leaves the public signatures alone. children() becomes a thin wrapper over readChildren() that ignores the notes, so the rule about failed and null children exists in one place.

Every call in the helpers goes through raw(), as the present calls do. raw() is where the timeout is applied before each call, so the helpers take the shared pointer and not an AtspiAccessible*. describe() reads the state set once where dump() today asks showing(), enabled() and focused() separately. That makes the three words on a line come from the same answer. To own that state set I use iface(), whose comment I widen, and hasState() takes the same route with an unchanged result.

The object limit needs its own note. The loop ends either when the stack is empty or when maxObjects, 5000, have been taken from it, and the output does not show which. After the loop I check whether pending still holds anything. A tree of exactly 5000 objects empties the stack and gets no note; a larger one ends in a line saying that the walk stopped after 5000 objects, with the number still waiting as a lower bound, since their descendants are unknown. The depth limit stays without a note, because it is an argument of the call.

AccessibleEvents::dump() has a different gap. It compares processId() with the wanted pid and drops everything else, so an event whose process can no longer be determined vanishes. That is the very case of an application that crashed after showing its menu. For a recorded "object:state-changed:showing 1" from such a process, today's dump gives nothing; the new one gives that type followed by [process not read (gone)]. The owner is unknown, so the line appears whichever pid is asked for, and it says why.

The process id deserves care. I treat an error as unread, and also a value of zero or below after conversion to gint, since a failed call may answer -1 without setting an error. When the process is known and matches, the line is still the event type followed by dump(0), so it gains the notes about role, name and states by itself. At depth 0 no children are read, as now.

An empty event dump can also mean that nothing was ever listened for. The constructor ignores the outcome of atspi_event_listener_register(), and ensureBus() ignores the reply to the Set call. I keep a registration failure in Private and the setup problems in a Bus value built once per process, and the event dump begins with them. Whether the bus counts as ready is still decided by init >= 0 alone: a refused Set call is worth reporting, but toolkits that need no such switch can still be on the bus, so it must not make lookups fail.

Error messages come from outside and may contain line breaks, which would spoil a format of one line per object. Error::message() therefore uses simplified(). Because notes are written only when something failed, a dump without failures keeps its present text, and I expect no test that prints one to need a change.

A test should pin down both sides. For a healthy application, the dump should contain no "[not read:" and still have its role, name and state words. For the failing side, a test can record a window's events, end the process and check that the event dump names the unreadable process. What a dump of a single dead object gives still has to be checked, because libatspi may answer some reads from its cache; the test should only require that "disabled" does not appear on a line that lists the states as not read.

@@ -5,7 +5,8 @@
  * the desktop by process id, after ensureBus() has set the bus up. AccessibleEvents collects event
  * sources through a listener and searches below them with the same findAll() walk. The waiting
  * methods repeat those lookups under spinUntil(), clearing libatspi's cache so that each try sees
- * the present tree.
+ * the present tree. The dump() methods serve failure messages, so they say in square brackets what
+ * could not be read and where a walk stopped at its bound.
  */
 #include "support/e2e/AccessibleTree.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <atspi/atspi.h>
 
@@ -22,7 +24,8 @@
 
 constexpr int callTimeoutMs = 3000;
 // Bounds the walks of findAll() and dump(). It counts objects taken from the stack, hidden ones
-// included, so a tree that keeps growing still comes to an end.
+// included, so a tree that keeps growing still comes to an end. dump() adds a note when it stops
+// here with objects left over.
 constexpr int maxObjects = 5000;
 
 struct Error {
@@ -42,6 +45,44 @@
         return &error;
     }
     explicit operator bool() const { return error != nullptr; }
+    // Empty without an error. Line breaks are taken out, since a dump gives each object one line.
+    QString message() const
+    {
+        if (!error)
+            return {};
+        return QString::fromUtf8(error->message).simplified();
+    }
+};
+
+// Gives "what (why)", or what alone when no reason is known.
+QString withReason(const QString& what, const QString& why)
+{
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// Collects what could not be read of one object, so that its line in a dump tells a failed call
+// from an empty answer.
+class Unread {
+public:
+    void add(const QString& what, const QString& why) { m_parts << withReason(what, why); }
+    // Adds nothing when the call went well, so it can follow a call without a test.
+    void check(const QString& what, const Error& error)
+    {
+        if (error)
+            add(what, error.message());
+    }
+    // The end of the object's line; empty when everything was read.
+    QString suffix() const
+    {
+        if (m_parts.isEmpty())
+            return {};
+        return QStringLiteral(" [not read: ") + m_parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
+private:
+    QStringList m_parts;
 };
 
 // Takes over the caller's reference and drops it with the last copy of the pointer. Null gives an
@@ -53,8 +94,9 @@
     return std::shared_ptr<void>(object, [](void* p) { g_object_unref(p); });
 }
 
-// Owns the reference that the atspi_accessible_get_..._iface calls return. The pointer is null
-// when the object lacks the interface, and callers check that before use.
+// Owns the reference that the atspi_accessible_get_..._iface calls and the state set call return.
+// The pointer is null when the object lacks the interface or its states could not be read, and
+// callers check that before use.
 template <typename T> std::unique_ptr<T, void (*)(gpointer)> iface(T* p)
 {
     return std::unique_ptr<T, void (*)(gpointer)>(p, [](gpointer o) {
@@ -72,23 +114,42 @@
     return result;
 }
 
+// How setting up the bus went. There can be a problem although the bus is ready.
+struct Bus {
+    bool ready = false;
+    QStringList problems;
+};
+
 // The work runs once per process, at the first call, and later calls get the same answer, a
-// failure too. Only atspi_init() decides it; the reply to the Set call is not looked at.
-bool ensureBus()
-{
-    static const bool ready = [] {
+// failure too. Only atspi_init() decides whether the bus is ready; a failed Set call is kept as a
+// problem for the event dump, since toolkits that do not wait for it are on the bus all the same.
+const Bus& bus()
+{
+    static const Bus state = [] {
+        Bus result;
         // Assistive technologies on: toolkits that wait for it put their objects on the bus.
         QDBusMessage set =
             QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
         set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
             << QVariant::fromValue(QDBusVariant(true));
-        QDBusConnection::sessionBus().call(set, QDBus::Block, callTimeoutMs);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, callTimeoutMs);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            result.problems << withReason(QStringLiteral("IsEnabled could not be set on the accessibility bus"),
+                                          reply.errorMessage().simplified());
         const int init = atspi_init(); // 1: someone else in this process did it, also fine
         atspi_set_timeout(callTimeoutMs, callTimeoutMs);
-        return init >= 0;
+        result.ready = init >= 0;
+        if (!result.ready)
+            result.problems << QStringLiteral("atspi_init() failed with %1, so no events are recorded").arg(init);
+        return result;
     }();
-    return ready;
+    return state;
+}
+
+bool ensureBus()
+{
+    return bus().ready;
 }
 
 // libatspi's call timeout is one setting of the whole process, and a field reader of the application under test in
@@ -101,12 +162,62 @@
 
 bool hasState(AtspiAccessible* object, AtspiStateType state)
 {
-    AtspiStateSet* states = atspi_accessible_get_state_set(object);
-    if (!states)
-        return false;
-    const bool result = atspi_state_set_contains(states, state);
-    g_object_unref(states);
-    return result;
+    // States that cannot be read count as not set here; describe() tells the two apart.
+    const auto states = iface(atspi_accessible_get_state_set(object));
+    return states && atspi_state_set_contains(states.get(), state);
+}
+
+// Role, name and states of one object, as a dump shows them. All states come from one answer. When
+// they cannot be read, none is written: a missing "enabled" would otherwise read as "disabled".
+QString describe(const std::shared_ptr<void>& object, Unread& unread)
+{
+    Error error;
+    QString line = take(atspi_accessible_get_role_name(raw(object), error.out()));
+    unread.check(QStringLiteral("role"), error);
+    const QString name = take(atspi_accessible_get_name(raw(object), error.out()));
+    unread.check(QStringLiteral("name"), error);
+    line += QStringLiteral(" \"") + name + QLatin1Char('"');
+
+    const auto states = iface(atspi_accessible_get_state_set(raw(object)));
+    if (!states) {
+        // This call has no error parameter, so there is no reason to give.
+        unread.add(QStringLiteral("states"), QString());
+        return line;
+    }
+    if (atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING))
+        line += QStringLiteral(" showing");
+    if (!atspi_state_set_contains(states.get(), ATSPI_STATE_ENABLED))
+        line += QStringLiteral(" disabled");
+    if (atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED))
+        line += QStringLiteral(" focused");
+    return line;
+}
+
+// The children of an object as far as they can be read. A failed child ends the list, and the
+// children read so far are returned. A null child is left out, so positions in the list can differ
+// from indexes on the bus. Both are noted in unread.
+std::vector<std::shared_ptr<void>> readChildren(const std::shared_ptr<void>& object, Unread& unread)
+{
+    std::vector<std::shared_ptr<void>> list;
+    Error error;
+    const gint count = atspi_accessible_get_child_count(raw(object), error.out());
+    if (error || count < 0) {
+        unread.add(QStringLiteral("children"), error.message());
+        return list;
+    }
+    int nulls = 0;
+    for (gint i = 0; i < count && !error; ++i) {
+        std::shared_ptr<void> child = hold(atspi_accessible_get_child_at_index(raw(object), i, error.out()));
+        if (error)
+            unread.add(QStringLiteral("child %1 of %2 and later ones").arg(i + 1).arg(count), error.message());
+        else if (!child)
+            ++nulls;
+        if (child)
+            list.push_back(std::move(child));
+    }
+    if (nulls > 0)
+        unread.add(QStringLiteral("%1 of %2 children").arg(nulls).arg(count), QStringLiteral("null"));
+    return list;
 }
 
 } // namespace
@@ -186,15 +297,10 @@
 std::vector<AccessibleObject> AccessibleObject::children() const
 {
     std::vector<AccessibleObject> list;
-    Error error;
-    const gint count = atspi_accessible_get_child_count(raw(m_object), error.out());
-    // A failed count is negative and skips the loop. A failed child ends it, and the children read
-    // so far are returned. A null child is left out, so positions in the list can differ from
-    // indexes on the bus.
-    for (gint i = 0; i < count && !error; ++i) {
-        if (std::shared_ptr<void> child = hold(atspi_accessible_get_child_at_index(raw(m_object), i, error.out())))
-            list.push_back(AccessibleObject(std::move(child)));
-    }
+    // Only a dump reports what could not be read; here the children that were read are the answer.
+    Unread unread;
+    for (std::shared_ptr<void>& child : readChildren(m_object, unread))
+        list.push_back(AccessibleObject(std::move(child)));
     return list;
 }
 
@@ -298,36 +404,36 @@
 }
 
 // Uses the same stack walk as findAll(), but lists hidden objects too. The indent is two spaces
-// per level, so an object at depth 3 starts after 6 spaces.
+// per level, so an object at depth 3 starts after 6 spaces. What could not be read of an object is
+// noted at the end of its line, its children included.
 QString AccessibleObject::dump(int maxDepth) const
 {
     QString out;
     struct Entry {
-        AccessibleObject object;
+        std::shared_ptr<void> object;
         int depth;
     };
-    std::vector<Entry> pending{{*this, 0}};
+    std::vector<Entry> pending{{m_object, 0}};
     int visited = 0;
     while (!pending.empty() && visited++ < maxObjects) {
         const Entry entry = pending.back();
         pending.pop_back();
-        out += QString(entry.depth * 2, QLatin1Char(' ')) + entry.object.role() + QStringLiteral(" \"") +
-               entry.object.name() + QLatin1Char('"');
-        if (entry.object.showing())
-            out += QStringLiteral(" showing");
-        if (!entry.object.enabled())
-            out += QStringLiteral(" disabled");
-        if (entry.object.focused())
-            out += QStringLiteral(" focused");
-        out += QLatin1Char('\n');
+        Unread unread;
+        out += QString(entry.depth * 2, QLatin1Char(' ')) + describe(entry.object, unread);
         // The depth limit is inclusive: dump(0) writes just this object's line, dump(1) adds its
-        // children.
-        if (entry.depth >= maxDepth)
-            continue;
-        const std::vector<AccessibleObject> below = entry.object.children();
+        // children. They are read before the line ends, so that a failure can still be noted on it.
+        std::vector<std::shared_ptr<void>> below;
+        if (entry.depth < maxDepth)
+            below = readChildren(entry.object, unread);
+        out += unread.suffix() + QLatin1Char('\n');
         for (auto it = below.rbegin(); it != below.rend(); ++it)
-            pending.push_back({*it, entry.depth + 1});
-    }
+            pending.push_back({std::move(*it), entry.depth + 1});
+    }
+    // The objects left on the stack may have children of their own, so their number is a minimum.
+    if (!pending.empty())
+        out += QStringLiteral("[stopped after %1 objects, at least %2 more left out]\n")
+                   .arg(maxObjects)
+                   .arg(static_cast<qulonglong>(pending.size()));
     return out;
 }
 
@@ -371,6 +477,8 @@
     AtspiEventListener* listener = nullptr;
     std::vector<std::shared_ptr<void>> sources;
     std::vector<QString> types_;
+    // The event types that could not be registered, in words for dump().
+    QStringList problems;
 
     static constexpr const char* types[] = {"object:state-changed:showing", "object:state-changed:focused",
                                             "window:create", "window:activate", "focus:"};
@@ -397,7 +505,11 @@
     d->listener = atspi_event_listener_new(&Private::received, d.get(), nullptr);
     for (const char* type : Private::types) {
         Error error;
-        atspi_event_listener_register(d->listener, type, error.out());
+        const gboolean registered = atspi_event_listener_register(d->listener, type, error.out());
+        // The other types may still work, so this is kept for dump() and does not end the loop.
+        if (!registered || error)
+            d->problems << withReason(QStringLiteral("%1 could not be registered").arg(QString::fromUtf8(type)),
+                                      error.message());
     }
     // The registry tells the applications; give them a moment to start sending.
     spinFor(std::chrono::milliseconds(100));
@@ -436,14 +548,26 @@
 QString AccessibleEvents::dump(qint64 pid) const
 {
     QString out;
+    // Problems come first: they can be why the list below is short or empty.
+    const QStringList problems = bus().problems + d->problems;
+    for (const QString& problem : problems)
+        out += QLatin1Char('[') + problem + QStringLiteral("]\n");
     // No bus call runs between the two copies, so they have the same length and the shared index
     // below holds.
     const std::vector<std::shared_ptr<void>> sources = d->sources;
     const std::vector<QString> types = d->types_;
     for (size_t i = 0; i < sources.size(); ++i) {
-        const AccessibleObject source(sources[i]);
-        if (source.processId() == pid)
-            out += types[i] + QLatin1Char(' ') + source.dump(0);
+        Error error;
+        // A failed call may answer -1 without an error, so the number is looked at as a signed one.
+        const gint owner = static_cast<gint>(atspi_accessible_get_process_id(raw(sources[i]), error.out()));
+        if (error || owner <= 0) {
+            // The event may be one of the wanted process, which has perhaps ended since, so it is
+            // listed for any pid.
+            out += types[i] + QStringLiteral(" [") + withReason(QStringLiteral("process not read"), error.message()) +
+                   QStringLiteral("]\n");
+        } else if (owner == pid) {
+            out += types[i] + QLatin1Char(' ') + AccessibleObject(sources[i]).dump(0);
+        }
     }
     return out;
 }
